The capture resilience tests follow a side onto a new default device and stop there. They don't check what happens when the old device or the old default comes back: moving back a second time, recording on after a wait with no microphone, or a default that changes and is restored during a pause. Unplugging something and plugging it in again is everyday use, and a lost gap there would leave the file shorter than the recording. Please cover these returns, checking the exact sound and silence in the file, and keep the present checks.

The table test for following the default device ends too early for this purpose. Each case records a second of `kBefore`, moves the side to `c.to`, records a second of `kAfter`, calls `maintain()` once more to see that nothing moves, and stops. The expected runs are therefore sound, one gap, sound. A side that has moved once is never asked to move again in the same recording.

That matters because the second move starts from a different state than the first. The side is now on a device it was not started on, possibly a mono one feeding a two-channel file, and the file already contains one stretch of silence. An engine that remembered the wrong device, or measured the second gap from the wrong moment, could pass the present cases and still spoil a recording when somebody plugs the microphone back in.

I add the return as an option of the existing `Case`, a `returns` field at the end of the struct with a default of false. The four present rows then stay exactly as they are and keep their meaning. A separate test would have to repeat the whole first half, including the failed stream and the device table, only to reach the point where the new part begins.

Two new rows use the option. One unplugs the microphone, so its stream fails, and later brings it back as the default; the other changes the default output to the headset and back with no stream failing. Together they cover both causes of a move and both kinds of side. The microphone row also goes from a stereo device to the mono USB microphone and back, so the conversion to two channels has to start and end within one file.

The return step gives the host the full device table again with `kMic` and `kSpeakers` as defaults, moves the clock by half a second and calls `maintain()`. It expects `deviceSwitches` to be 2, `reconnects` to stay 0 and `captureLost()` to be false, then records a second on `c.from`. The scripted host's clock stands still unless a test moves it, so that half second is exactly the time without sound.

The second gap lasts 0.5 s where the first lasts 0.25 s, and the sound after the return has its own value, `kReturned`, which is 2000. If both gaps had one length, a mix-up between them would be harder to see. If the returned sound reused `kAfter`, a missing second gap would merge two seconds into a single run instead of showing a clear boundary.

Take the microphone that is unplugged and not returned. The present lines expect 96000 samples of 1000, 24000 zeros and 96000 samples of 3000, with 2.25 s elapsed. With the new row the same start is followed by 48000 zeros and 96000 samples of 2000. That is 360000 samples in two channels, or 180000 frames at 48 kHz, which matches the 3.75 s the test now expects for a returning case.

The elapsed time check depends on the option: 3.75 for a returning case and 2.25 otherwise. The expected runs are built as before and extended by two entries only when `returns` is set, so the older rows are held to the same numbers as today. I do not check `gapSeconds` after the second move. It is probably a running total, but the existing check only follows one gap, and the file contents already fix the length of the second one exactly.

Waiting is the other state a side can come back from, and it deserves its own test. There the stream on `kMic` fails while no default input exists, so one `maintain()` after half a second must leave the side waiting and the capture lost. A microphone then becomes the default, another second passes, and the next `maintain()` must end the wait. Putting this in the first table would have mixed two different sequences behind more flags.

The waiting test has two rows, because the device that ends the wait may be the side's own or another one. In one row the same microphone is plugged in again; in the other the built-in microphone stays away and the USB microphone becomes the default. Both expect the same file: 96000 samples of 1000, 144000 zeros for the 1.5 s wait, and 96000 samples of 3000, which makes 3.5 s elapsed.

In that test I leave `deviceSwitches` alone after the wait. When the very same microphone returns, it is open to interpretation whether that counts as a switch, and I do not want a test to settle that question by accident. What a user relies on is that `waiting` and `captureLost()` turn false, that `gapSeconds` covers the entire wait, and that sound recorded afterwards lands behind exactly that much silence.

Timing needs a little care here. The engine probably spaces its attempts with growing pauses, so a return very soon after a failed attempt could be missed for reasons that have nothing to do with the side. A full second between the failed attempt and the next `maintain()` should be comfortably longer than an early pause. The host also announces each change made through `setDevices()`, so the engine is told about the new microphone in any case.

The last case is a default that changes and changes back during a pause. The recording pauses, the USB microphone becomes the default, `maintain()` runs while paused, and the old default is restored before `resume()`. The side still has the right device, so no switch and no gap should be counted, although 30 s went by. The file must hold 96000 samples of 1000 directly followed by 96000 samples of 3000. An engine that acted later on the default it saw during the pause would fail here.

Everything stays inside the test file and uses calls that these tests already make on the engine and the scripted host, so no support code changes. The comment above the table test describes only one gap, so it has to mention the way back as well. The expectations follow from the rule the existing checks already apply, that time without sound becomes silence of that length and paused time does not, so I expect the new cases to hold with the engine as it is.

@@ -39,7 +39,7 @@
     return devices;
 }
 
-constexpr std::int16_t kBefore = 1000, kAfter = 3000;
+constexpr std::int16_t kBefore = 1000, kAfter = 3000, kReturned = 2000;
 
 // Every sample of a callback is `value`.
 SampleFill Constant(std::int16_t value) {
@@ -83,7 +83,8 @@
 };
 
 // A side moves to the new default of its kind, and the time between its last sound and the new
-// stream becomes silence of that length: `before` second, the gap, `after` second.
+// stream becomes silence of that length: `before` second, the gap, `after` second. Where the old
+// default returns, the side moves back to it: a second gap and a `returned` second follow.
 TEST_F(CaptureResilienceTest, ASideFollowsTheDefaultDeviceAndTheGapIsSilence) {
     struct Case {
         const char* what;
@@ -93,6 +94,7 @@
         std::vector<AudioDeviceInfo> devices;
         DeviceIndex input, output;  // the defaults afterwards
         int channels;               // of the file
+        bool returns = false;       // later the old device is there and the default again
     };
     const Case cases[] = {
         {"microphone unplugged; the USB microphone is the default now", SourceMode::Microphone,
@@ -103,6 +105,10 @@
          kHeadsetLoopback, false, Devices(), kMic, kHeadset, 2},
         {"the speakers unplugged; the headset is the default output", SourceMode::Playback,
          kLoopback, kHeadsetLoopback, true, Devices(kSpeakers), kMic, kHeadset, 2},
+        {"microphone unplugged and plugged in again", SourceMode::Microphone, kMic, kUsbMic, true,
+         Devices(kMic), kUsbMic, kSpeakers, 2, true},
+        {"the default output changes to the headset and back", SourceMode::Playback, kLoopback,
+         kHeadsetLoopback, false, Devices(), kMic, kHeadset, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +126,25 @@
         Second(c.to, kAfter);
         engine.maintain();  // nothing new: nothing moves
         EXPECT_EQ(engine.events().deviceSwitches, 1);
+        if (c.returns) {
+            host.setDevices(Devices(), kMic, kSpeakers);
+            host.advance(0.5);  // the second gap, longer than the first
+            engine.maintain();
+            EXPECT_EQ(engine.events().deviceSwitches, 2);
+            EXPECT_EQ(engine.events().reconnects, 0);
+            EXPECT_FALSE(engine.captureLost());
+            Second(c.from, kReturned);
+        }
         EXPECT_TRUE(engine.stop());
-        EXPECT_NEAR(engine.status().elapsedSeconds.load(), 2.25, 1e-9);
-
-        const Runs_t expected = {{kBefore, 48000u * c.channels},
-                                 {0, 12000u * c.channels},
-                                 {kAfter, 48000u * c.channels}};
+        EXPECT_NEAR(engine.status().elapsedSeconds.load(), c.returns ? 3.75 : 2.25, 1e-9);
+
+        Runs_t expected = {{kBefore, 48000u * c.channels},
+                           {0, 12000u * c.channels},
+                           {kAfter, 48000u * c.channels}};
+        if (c.returns) {
+            expected.push_back({0, 24000u * c.channels});
+            expected.push_back({kReturned, 48000u * c.channels});
+        }
         EXPECT_EQ(Runs(engine.recordingPath()), expected);
     }
 }
@@ -199,6 +218,43 @@
     }
 }
 
+// A waiting side records on once there is a default device of its kind again, its own or another
+// one, and the whole wait becomes silence.
+TEST_F(CaptureResilienceTest, AWaitingSideRecordsOnWhenADeviceIsThereAgain) {
+    struct Case {
+        const char* what;
+        DeviceIndex to;  // the default microphone that ends the wait
+        std::vector<AudioDeviceInfo> devices;
+    };
+    const Case cases[] = {
+        {"the same microphone plugged in again", kMic, Devices()},
+        {"the USB microphone becomes the default", kUsbMic, Devices(kMic)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.setDevices(Devices(), kMic, kSpeakers);
+        Start(SourceMode::Microphone);
+        Second(kMic, kBefore);
+        host.failStream(host.streamOn(kMic));
+        host.setDevices(Devices(kMic), kNoDevice, kSpeakers - 1);  // no default microphone
+        host.advance(0.5);
+        engine.maintain();
+        EXPECT_TRUE(engine.events().waiting);
+        EXPECT_TRUE(engine.captureLost());
+        host.setDevices(c.devices, c.to, kSpeakers);
+        host.advance(1);
+        engine.maintain();
+        EXPECT_FALSE(engine.events().waiting);
+        EXPECT_FALSE(engine.captureLost());
+        EXPECT_NEAR(engine.events().gapSeconds, 1.5, 1e-9);
+        Second(c.to, kAfter);
+        EXPECT_TRUE(engine.stop());
+        EXPECT_NEAR(engine.status().elapsedSeconds.load(), 3.5, 1e-9);
+        const Runs_t expected = {{kBefore, 96000u}, {0, 144000u}, {kAfter, 96000u}};
+        EXPECT_EQ(Runs(engine.recordingPath()), expected);
+    }
+}
+
 // A pause is not a gap: after it the side records on without silence, and a device change
 // while paused is followed once the recording goes on.
 TEST_F(CaptureResilienceTest, APauseIsNoGap) {
@@ -219,4 +275,24 @@
     EXPECT_EQ(Runs(engine.recordingPath()), expected);
 }
 
+// A default that changes and changes back during a pause is no device change: the side stays on
+// its device and records on without silence.
+TEST_F(CaptureResilienceTest, ADefaultRestoredDuringAPauseMovesNothing) {
+    Start(SourceMode::Microphone);
+    Second(kMic, kBefore);
+    engine.pause();
+    host.setDevices(Devices(), kUsbMic, kSpeakers);
+    host.advance(30);
+    engine.maintain();  // paused: the new default is not followed
+    host.setDevices(Devices(), kMic, kSpeakers);
+    engine.resume();
+    engine.maintain();
+    EXPECT_EQ(engine.events().deviceSwitches, 0);
+    EXPECT_EQ(engine.events().gapSeconds, 0);
+    Second(kMic, kAfter);
+    EXPECT_TRUE(engine.stop());
+    const Runs_t expected = {{kBefore, 96000u}, {kAfter, 96000u}};
+    EXPECT_EQ(Runs(engine.recordingPath()), expected);
+}
+
 }  // namespace
